A workbook can define a custom number format that is just General behind a numeric language tag, such as "[$-409]General". Today a cell style using it gets that text as its format, although it shows numbers as plain General does. Such a style should have no format, as with a bare "General" code. Tags that also carry a currency symbol, digit shapes or a system date or time must keep their text.

is_general compares the code's length with the seven characters of "general" and then compares the letters without regard to ASCII case. resolve_cell_formats stores nullptr for a custom code that passes and the shared text for one that does not. A leading language tag makes the code longer, so the length check rejects it at once. Yet for General the tag has no visible effect: it names a language, and General has no month or day names to translate. The table therefore reports a format where the style effectively has none, and the worksheet metadata reader, which calls resolve_cell_formats, receives that text.

I put the change in is_general, because it already decides what counts as General. Stripping the tag when a numFmt is read would alter the stored text of every tagged code, including dates, where the language matters. So the tag is dropped only for the comparison, and custom->second is still pushed whole when the rest is not General. The other user of the check is probably resolve_cell_kinds. There a tagged General should give Number either way, since classify_format_code passes over bracketed sections and finds no date letter in General. The only difference would be that the classifier is no longer called for such a code, which still has to be checked.

The tag has to be read narrowly, because similar brackets do change what a cell shows. One with a currency symbol does not begin with "[$-", so it is left alone. More than four hexadecimal digits can select digit shapes or a calendar, so I accept one to four. F400 and F800 have the right length but stand for the system's time and date formats, so I refuse any four-digit value beginning with F, in either case. An empty tag, a missing closing bracket or a character that is not hexadecimal also leaves the code whole. That includes tags that spell the language by name, such as "[$-en-US]". The search for the bracket covers just the first eight characters, because resolve_cell_formats makes this check for each style with a custom code, and a long code shared by many styles should not be scanned again each time.

Take id 164 defined as "[$-409]General". Today is_general sees 14 characters, returns false, and the style's entry is the text "[$-409]General". With the change the comparison sees "General", returns true, and the entry is null. For "[$-409]d/m/yyyy" the comparison sees "d/m/yyyy", which has eight characters, so it still fails and the entry keeps the full text with its tag.

Tests should pin a null entry for "[$-409]General" and for a variant with four digits and other letter case, such as "[$-0409]GENERAL". They should also pin that "[$-F800]General", "[$-2000409]General", a currency tag before General and a tagged date code keep their full text. The comment in resolve_cell_formats that describes which custom codes become null needs to mention the tag as well.

@@ -45,9 +45,30 @@
   return entry;
 }
 
-// ASCII case-insensitive match against "general", so "General" and "GENERAL" both match; a code of
-// any other length fails at once.
+// The code after a leading language tag such as "[$-409]", or the whole code when it has none. Only
+// a tag that names just a language is passed over: one with a currency symbol, or with more than
+// four digits (which can choose digit shapes or a calendar), changes what a cell shows.
+std::string_view without_language_tag(std::string_view code) {
+  constexpr std::string_view kOpening = "[$-";
+  constexpr size_t kMaxDigits = 4;
+  if (!code.starts_with(kOpening)) return code;
+  // Looks no further than the longest tag: a long code may be checked once per style.
+  const size_t close = code.substr(0, kOpening.size() + kMaxDigits + 1).find(']');
+  if (close == std::string_view::npos) return code;
+  const std::string_view digits = code.substr(kOpening.size(), close - kOpening.size());
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return code;
+  }
+  // F400 and F800 are no languages: they stand for the system's own time and date formats.
+  if (digits.size() == kMaxDigits && (digits[0] == 'F' || digits[0] == 'f')) return code;
+  return code.substr(close + 1);
+}
+
+// ASCII case-insensitive match against "general", so "General" and "GENERAL" both match, as does
+// "[$-409]General"; past the language tag, a code of any other length fails at once.
 bool is_general(std::string_view code) {
+  code = without_language_tag(code);
   constexpr std::string_view kGeneral = "general";
   if (code.size() != kGeneral.size()) return false;
   for (size_t i = 0; i < code.size(); ++i) {
@@ -142,7 +163,8 @@
       continue;
     }
     // Custom codes are looked up before built-ins, so a code defined under an id up to 163
-    // replaces the built-in one. A custom code spelt "General" in any case is stored as null.
+    // replaces the built-in one. A custom code spelt "General" in any case, with or without a
+    // language tag before it, is stored as null.
     if (auto custom = table.custom_formats.find(*id); custom != table.custom_formats.end()) {
       formats.push_back(is_general(*custom->second) ? nullptr : custom->second);
       continue;
